RecordJson works out the update file's own object, the fields present in every record, and the place of a failure in one body. The rules for what becomes null, what is left out and what is stored as an empty object are mixed together there, and the null rule for the file size is spelled out inline. This is a stored format, so a slip while changing one part can damage another. Please restructure it so that each part and its rules can be read and changed separately. The JSON must stay exactly the same: same keys, order and values.

RecordJson currently does three jobs in sequence. It fills a local object called file from the optional record.file, then lists the fixed fields in a braced initializer, and finally appends step, block and offset depending on record.ending. Each job has its own idea of what an absent value looks like. A missing file becomes an empty object, a missing size or digest becomes null, and an absent version, from, step, block or offset has no key at all. Nothing is wrong with the results, but a reader has to separate these conventions within one function.

The null convention is also written in two ways. The sha256 field goes through TextOrNull, while the line just above it spells out a conditional for size, with two explicit nlohmann::ordered_json conversions. The conversions are needed because both branches of the conditional must have one type. That detail belongs in a small helper next to TextOrNull, so I add SizeOrNull, which takes the std::optional<std::int64_t> that RecordedFile declares and returns either the number or null.

The file part is the most self-contained of the three, because it depends only on record.file. I move it into FileJson, which takes the optional itself rather than a RecordedFile. The decision that no file means {} is part of the stored shape, so it should sit with the code that builds that shape and not with the caller. The function starts from nlohmann::ordered_json::object() and returns it at once when the optional is empty. A default-constructed ordered_json would be null, which is why the explicit object and its comment both have to survive the move.

The last part becomes AddFailurePlace, which takes the ending and the object to extend. I considered having it return an object to merge into the record, but that would create a temporary and a merge step merely to append at most three keys. Adding to the object directly also makes the order obvious: the keys come after everything in the initializer, as they do today. The three conditions stay different on purpose, since step and block use 0 for none while offset uses -1.

Another possibility is a table of field names and accessors that RecordJson loops over. I reject it because the fields follow at least three absence rules, so the table would need a rule per entry and would be harder to read than the plain initializer. The initializer lists the common fields in their stored order, and that is worth keeping. I only put a comment above it to say that its order is the stored one.

Take a record whose file is example.tp, with no size and an empty sha256 and origin. The present lines produce {"name":"example.tp","size":null,"sha256":null} for the file, with no version or from. FileJson assigns the same three keys in the same order, gets null from SizeOrNull and TextOrNull, and skips both origin fields. If record.file is empty instead, the value is {} before and after.

For the ending, take step 0, block 2 and offset 202. The present conditions skip step and append "block":2 and then "offset":202, and AddFailurePlace does exactly that. The more delicate input is an ending with step 0, block 0 and offset 0, where a chain breaks at the very start of the image. Here offset >= 0 holds, so "offset":0 is stored, whereas treating zero as absent for all three would lose it. With the default offset of -1 the key is left out.

There is a small side benefit. The present initializer names the local variable file, so the JSON library copies that object into the record. With FileJson called inside the initializer, the argument is a temporary that the library can move from. The object has at most five keys, so this hardly matters for speed, but it does remove a variable whose only purpose was to be copied. The new helpers stay in the unnamed namespace, the signature of RecordJson does not change, and I include cstdint and optional because the helper signatures now use those types directly. The opening comment describes the old build order, so it has to be rewritten too.

The history writer dumps the returned object onto a single line, so key order is part of what ends up on disk. A test should therefore compare the dumped string and not just look up individual keys. It should cover a record with no file, a file with unknown size and digest, a catalogue file with both origin fields, and an ending with offset 0 beside one with offset -1. Each expected string follows from the present lines, so the same tests should pass before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
- * Turns an update record into the JSON object that the history stores. RecordJson builds the file
- * part first, then the fields that are present in every record, and last the place of the failure
- * where the ending has one. The helpers supply its times, outcome names and nulls.
+ * Turns an update record into the JSON object that the history stores. RecordJson lists the fields
+ * that are present in every record. FileJson builds the file part, and AddFailurePlace adds the
+ * place of the failure where the ending has one. The other helpers supply times, outcome names and
+ * nulls.
  */
 #include "history/record_json.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "util/utf.h"
 
@@ -15,6 +18,35 @@
 
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json SizeOrNull(const std::optional<std::int64_t>& size) {
+  return size ? nlohmann::ordered_json(*size) : nlohmann::ordered_json(nullptr);
+}
+
+// The "file" part of a record. What could not be read of a named file is null.
+nlohmann::ordered_json FileJson(const std::optional<RecordedFile>& file) {
+  // Starts as an object, so a record without a file stores {} and not null.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  if (!file) return json;
+
+  json["name"] = file->name;
+  json["size"] = SizeOrNull(file->size);
+  json["sha256"] = TextOrNull(file->sha256);
+  // Only a file taken from the catalogue has a version and a source to record.
+  const FileOrigin& origin = file->origin;
+  if (!origin.version.empty()) json["version"] = origin.version;
+  if (!origin.from.empty()) json["from"] = origin.from;
+  return json;
+}
+
+// Appends the step, block and offset that the ending names; the others get no key at all.
+void AddFailurePlace(const UpdateEnding& ending, nlohmann::ordered_json& json) {
+  // Zero means no step or block, but offset 0 is a real position, so only a negative offset is
+  // left out.
+  if (ending.step != 0) json["step"] = ending.step;
+  if (ending.block != 0) json["block"] = ending.block;
+  if (ending.offset >= 0) json["offset"] = ending.offset;
 }
 
 }  // namespace
@@ -51,16 +83,7 @@
 
 nlohmann::ordered_json RecordJson(const UpdateRecord& record) {
   const AttemptContext& context = record.context;
-  // Starts as an object, so a record without a file stores {} and not null.
-  nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  if (record.file) {
-    file["name"] = record.file->name;
-    file["size"] = record.file->size ? nlohmann::ordered_json(*record.file->size) : nlohmann::ordered_json(nullptr);
-    file["sha256"] = TextOrNull(record.file->sha256);
-    // Only a file taken from the catalogue has a version and a source to record.
-    if (!record.file->origin.version.empty()) file["version"] = record.file->origin.version;
-    if (!record.file->origin.from.empty()) file["from"] = record.file->origin.from;
-  }
+  // The order of this list is the order in which the fields are stored.
   nlohmann::ordered_json json{
       {"started", IsoTime(record.started)},
       {"ended", IsoTime(record.ended)},
@@ -69,15 +92,11 @@
       {"charger", TextOrNull(context.charger)},
       {"port", TextOrNull(context.port)},
       {"firmware_before", TextOrNull(record.firmwareBefore)},
-      {"file", file},
+      {"file", FileJson(record.file)},
       {"outcome", OutcomeName(record.ending.outcome)},
       {"reason", TextOrNull(std::string(ReasonName(record.ending.reason)))},
   };
-  // Zero means no step or block, but offset 0 is a real position, so only a negative offset is
-  // left out.
-  if (record.ending.step != 0) json["step"] = record.ending.step;
-  if (record.ending.block != 0) json["block"] = record.ending.block;
-  if (record.ending.offset >= 0) json["offset"] = record.ending.offset;
+  AddFailurePlace(record.ending, json);
   return json;
 }
 
